WholeNumberSpinBox inherits setWrapping and setKeyboardTracking from QAbstractSpinBox, but both are silently ignored: a step stops at the bounds, and every keystroke that makes a number in range changes the value.

Make both work. With wrapping on, a step from one bound goes to the other, an overshooting step stops at the bound first, and both buttons stay enabled unless the range is a single value. With keyboard tracking off, a typed number becomes the value on Enter or focus loss, without its text being rewritten. Steps and setValue still apply at once, and setRange must not lose a typed number that fits. The defaults keep working as they do.

WholeNumberSpinBox sits directly on QAbstractSpinBox and does its own parsing, storing and stepping. QAbstractSpinBox offers public setters for wrapping and keyboardTracking, but a subclass with its own stepBy and its own value has to read those properties itself. The present stepBy, stepEnabled and onTextChanged consult neither, so a caller can set them, gets no warning, and sees no difference.

For wrapping, the cause is the single qBound in stepBy. It adds steps to stepBase() and clamps the sum to m_minimum and m_maximum. With range 1..10 and text "10", a step up computes 11, which is clamped to 10, so the box stays where it is. stepEnabled agrees with that, since its own comment says that text "10" enables only Down in that range. Changing stepBy alone would therefore not be enough, because the Up button would stay disabled at exactly the position where wrapping matters.

For keyboardTracking, the cause is onTextChanged. It stores any in-range number as soon as the text holds one. With range 1..10000 and value 7, a user who selects the text and types 250 passes through "2", "25" and "250", so valueChanged fires with 2, then 25, then 250. A receiver that does real work on each value does it three times, twice for numbers nobody meant. That is what turning tracking off is supposed to prevent.

I start with the wrapping rule. A step that overshoots from inside the range should stop at the bound, and only a step that starts on the bound should go to the opposite one. As far as I know QSpinBox behaves the same way, and it is also the kinder rule for large steps: with range 1..10, ten steps up from 7 show 10 before the next step shows 1. Modular arithmetic would be the obvious alternative, but it would land a ten-step jump on an arbitrary number and hide the bound from the user.

I put that rule in a small function in the anonymous namespace, next to wholeNumber, which takes the base, the step count, both bounds and the wrapping flag. It needs no member access, so the header does not have to change. A text past the range is not equal to either bound, so it does not wrap: with range 1..10000 and wrapping on, "20000" comes back to 10000 on a step of one in either direction, and the next step up goes to 1. The sum stays in qint64, so adding an int to the base is as safe as before.

In stepEnabled I return both flags when wrapping is on and the range has more than one value. With a range such as 5..5 there is nowhere to wrap to, so the existing comparison remains in charge and an exact "5" offers no step. The read-only check comes first and still wins. I do not expect setWrapping to repaint the box by itself, so a caller that toggles it while the box is on screen may see the old button state until the next repaint, which is harmless.

With tracking off, onTextChanged must leave m_value alone but still call update and re-emit textChanged, because the text really did change. The typed number then needs a moment at which it is taken over. QAbstractSpinBox has the editingFinished signal for Enter and focus loss, so I connect to it in the constructor with a lambda that reads typedNumber and stores a good result. Being connected in the constructor, it runs before any receiver that a caller connects later, so value() is already current when that receiver reads it.

It is tempting to let that lambda call setValue, but setValue writes the canonical text. A user who types "007" and presses Enter would then see "7", and the class promises that typed text is left as typed. So the lambda stores the number and emits valueChanged without touching the line edit. If the text is "2,5" or empty, typedNumber fails, and both the value and the text stay as they are.

I make the lambda return early when tracking is on. In that mode onTextChanged has already handled the text, and I do not want focus loss to become a new source of valueChanged for existing users. The price is a corner case: if someone switches tracking back on while a typed number is still waiting, that number is picked up by the next text change that parses or by a step, not by focus loss. I accept that, since the setting is normally chosen once when the box is built.

setValue needs its own branch for tracking off. Today setText runs onTextChanged, which stores the value and emits valueChanged before textChanged. With tracking off, onTextChanged no longer stores anything, so a textChanged receiver that asks for value() would get the old number. I therefore store the value first, then set the text, then emit valueChanged if the value differed. In that mode textChanged comes before valueChanged, but both receivers see matching text and value. The path for tracking on keeps its lines and its signal order.

stepBy currently relies on onTextChanged to deliver the new number, which fails once tracking is off. A step is a finished action, so it should count immediately, and routing it through setValue gives that for both modes. With value 7 and a waiting "50", a step up starts from the text and gives 51, with a single valueChanged(51). With tracking on the result is the same as now, apart from one small case: if setRange has widened the range so that an earlier out-of-range text is now valid, a direct stepBy that lands on that same number now stores it too, where today it leaves the old value.

setRange also needs care. When m_value falls outside the new range it calls setValue(m_value), which replaces the text. With tracking on, m_value normally follows a valid text, so this is rarely visible. With tracking off, value 7 and a waiting "50", setRange(10, 100) would bound 7 to 10 and wipe out the user's 50. So when tracking is off and the text holds a number inside the new range, I pass that number instead, which yields 50. If m_value still fits the new range, nothing is taken over and the typed number goes on waiting.

The callers I know of construct the box with a range and read typedNumber or valueOrMinimum, so they depend on the text and not on when m_value is updated. Both properties default to the present behaviour, with wrapping off and keyboardTracking on. The header's comment on value() describes the default mode; it deserves a sentence about tracking at some later point, but no declaration has to change.

A test should pin down wrapping in both directions at the bounds, the stop at the bound for a larger step, and the single-value range. For tracking off, it should type 250 and expect no valueChanged until Enter and then exactly one, check that "007" keeps its text while value() becomes 7, and check that "2,5" changes nothing. It should also cover a step from a waiting number, setValue with a textChanged receiver that reads value(), and setRange(10, 100) over a waiting "50". Finally, the default mode should still report 2, 25 and 250 one by one.

@@ -4,6 +4,12 @@
  * m_value and emits valueChanged only for an in-range number, and it always re-emits textChanged.
  * validate never answers Invalid and fixup leaves the input alone, so QAbstractSpinBox keeps what
  * was typed. stepBase, stepBy and stepEnabled work from the current text, not only from m_value.
+ *
+ * Two settings inherited from QAbstractSpinBox change this. With keyboardTracking off, onTextChanged
+ * leaves m_value alone: a typed number waits in the text until Enter or focus loss, and only then
+ * becomes the value. setValue and stepBy still take effect at once. With wrapping on, a step from
+ * one bound goes to the other. Both are plain properties of the base class, so they are read at the
+ * moment they matter and nothing about them is stored here.
  */
 #include "platform/widgets/wholenumberspinbox.h"
 
@@ -37,6 +43,22 @@
     }
     return negative ? -n : n;
 }
+
+// Where a step from base lands. A step that would pass a bound stops at that bound. With wrapping,
+// a step that starts at the bound itself goes to the opposite one. For example, with range 1..10,
+// ten steps up from 7 give 10, and the next step up gives 1. A base past the range is at neither
+// bound, so it does not wrap.
+qint64 stepTarget(qint64 base, int steps, qint64 minimum, qint64 maximum, bool wrapping)
+{
+    if (wrapping) {
+        if (steps > 0 && base == maximum)
+            return minimum;
+        if (steps < 0 && base == minimum)
+            return maximum;
+    }
+    // The sum is done in qint64, so base plus steps cannot overflow int.
+    return qBound(minimum, base + steps, maximum);
+}
 } // namespace
 
 WholeNumberSpinBox::WholeNumberSpinBox(QWidget *parent)
@@ -45,6 +67,20 @@
     setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     setAccelerated(true);
     connect(lineEdit(), &QLineEdit::textChanged, this, &WholeNumberSpinBox::onTextChanged);
+    // With keyboardTracking off, Enter or focus loss turns the typed number into the value. This
+    // connection is made before any caller's, so value() is already right for their receivers of
+    // editingFinished. The text is only read: "007" gives 7 and stays "007".
+    connect(this, &QAbstractSpinBox::editingFinished, this, [this] {
+        // With tracking on, onTextChanged has already dealt with the text.
+        if (keyboardTracking())
+            return;
+        bool ok = false;
+        const int n = typedNumber(&ok);
+        if (ok && n != m_value) {
+            m_value = n;
+            Q_EMIT valueChanged(n);
+        }
+    });
     // The box starts with text "0", matching m_value.
     lineEdit()->setText(QString::number(m_value));
 }
@@ -61,8 +97,13 @@
     m_minimum = minimum;
     // A maximum below the minimum collapses the range. For example, setRange(5, 3) gives 5..5.
     m_maximum = qMax(minimum, maximum);
-    if (m_value < m_minimum || m_value > m_maximum)
-        setValue(m_value);
+    if (m_value < m_minimum || m_value > m_maximum) {
+        // With keyboardTracking off, a typed number may be newer than m_value. It wins when the new
+        // range holds it. For example, with m_value 7 and text "50", setRange(10, 100) gives 50.
+        bool fits = false;
+        const int typed = typedNumber(&fits);
+        setValue(fits && !keyboardTracking() ? typed : m_value);
+    }
     updateGeometry();
     update();
 }
@@ -71,6 +112,17 @@
 {
     value = qBound(m_minimum, value, m_maximum);
     const QString text = QString::number(value);
+    if (!keyboardTracking()) {
+        // onTextChanged leaves m_value alone in this mode, so the value is stored before the text
+        // changes. A receiver of textChanged then reads the new value(), and valueChanged follows.
+        const bool changed = m_value != value;
+        m_value = value;
+        if (lineEdit()->text() != text)
+            lineEdit()->setText(text);
+        if (changed)
+            Q_EMIT valueChanged(value);
+        return;
+    }
     // setText runs onTextChanged, which stores the bounded value and emits valueChanged first. The
     // check below then finds m_value already equal, so the signal fires once.
     if (lineEdit()->text() != text)
@@ -114,7 +166,9 @@
 {
     bool ok = false;
     const int n = typedNumber(&ok);
-    if (ok && n != m_value) {
+    // With keyboardTracking off the number waits in the text. Enter or focus loss takes it over,
+    // through the editingFinished connection made in the constructor.
+    if (ok && n != m_value && keyboardTracking()) {
         m_value = n;
         Q_EMIT valueChanged(n);
     }
@@ -125,20 +179,18 @@
 qint64 WholeNumberSpinBox::stepBase() const
 {
     // A text past the range still counts. For example, with a maximum of 99, "20000" steps from
-    // 20000 and is bounded down to 99.
+    // 20000 and is bounded down to 99. So does a number that waits with keyboardTracking off: with
+    // m_value 7 and text "50", a step up goes to 51, not to 8.
     return wholeNumber(lineEdit()->text()).value_or(m_value);
 }
 
 void WholeNumberSpinBox::stepBy(int steps)
 {
-    // The sum is done in qint64, so stepBase plus steps cannot overflow int.
-    const qint64 next = qBound(qint64(m_minimum), stepBase() + steps, qint64(m_maximum));
-    // The new number reaches m_value and valueChanged through onTextChanged, which setText
-    // triggers.
-    const QString text = QString::number(next);
-    // A step always shows its number, also when the value stays (the text was past the range).
-    if (lineEdit()->text() != text)
-        lineEdit()->setText(text);
+    const qint64 next = stepTarget(stepBase(), steps, m_minimum, m_maximum, wrapping());
+    // A step takes effect at once, whatever keyboardTracking says, so it goes through setValue.
+    // That also shows the number when the value stays (the text was past the range). stepTarget
+    // keeps next inside the range, so it fits an int.
+    setValue(int(next));
     if (style()->styleHint(QStyle::SH_SpinBox_SelectOnStep, nullptr, this))
         selectAll();
 }
@@ -147,6 +199,10 @@
 {
     if (isReadOnly())
         return StepNone;
+    // With wrapping, a step leads on from either bound, so both buttons stay enabled. A range of a
+    // single value has nowhere to wrap to and takes the plain comparison below.
+    if (wrapping() && m_minimum < m_maximum)
+        return StepUpEnabled | StepDownEnabled;
     const qint64 base = stepBase();
     StepEnabled e = StepNone;
     // For example, with range 1..10, text "10" enables only Down, and an unparsable text falls
